The DizFirstLine cases compare only the first line that diz_lines returns. The later lines are searched for ESC bytes and nothing more, so a later line could come back blank, untrimmed or too long unnoticed. A case that expects "" also passes whether the result is empty or starts with a blank line. Board listings may show the whole list, so please extend the tests: later lines should be held to the same trimming, art skipping, escape removal, 60-character cut and Ctrl-Z rule as the first, and input without text should yield no lines.

The loop over the cases in DizFirstLine calls diz_lines on each input and compares one string: lines.front(), or "" when the vector is empty. The other elements get a single check, that they contain no '\x1B'. The header promises more than that for each line: it holds text, its frames and blanks are trimmed, and it is cut at a word boundary to kMaxDescription characters. An implementation that kept this promise for the first line alone would satisfy the loop.

There is a second weakness in the same comparison. The expression lines.empty() ? "" : lines.front() maps two different results to the same string. If diz_lines returned a vector with one empty string for input that is only art, the comparison would see "" against "" and pass, and the ESC search would find nothing wrong in an empty string. A caller that takes the first element as a description, or lists all of them, would then get a blank entry where the header says there should be no line at all.

I deal with this in two ways. First, the inner loop gains general checks that apply to whatever lines a case produces, without spelling out an expected list for each entry. line.find_first_not_of(' ') must be 0, which rejects a leading space and also rejects an empty or all-space line, because the result is then npos. line.find_last_not_of(' ') + 1 must equal line.size(), which rejects a trailing space. The size must be at most 60, and the ESC search stays. I use EXPECT rather than ASSERT, so one bad line does not stop the remaining cases from being checked. Calling front() and back() would need a guard for the empty string, and the two find calls avoid that.

Second, general checks cannot tell that a line is missing, that an extra one has appeared, or that an ASCII frame is still in place. For that I want a separate DizLines test with exact expected vectors. Changing the existing table to hold whole vectors is the other option, but it would rewrite many entries that only care about the first line, so a short second table is clearer.

Take "first\r\n| second |\r\n-= third =-\r\n" as an example. Suppose the frames were trimmed on the first line only, so that the result was "first", "| second |", "-= third =-". The present loop would accept it: the first line matches and no element holds an ESC byte. The new test expects exactly "first", "second", "third", so it would fail on the second element. Similarly, for "+-------+\r\n=====\r\n" followed by a line of block characters, a result of one empty string passes the present comparison, but under the new checks find_first_not_of gives npos instead of 0 and the case fails. An empty vector passes, as it should.

The new exact cases each put the interesting part after the first line: a Ctrl-Z at the start of the third line, blank and art lines between text lines, a box drawn around two lines, ASCII frames, a long second line with a short one after it, and colour codes with a cursor move forward. The long line matters in two respects. It must end at "keeps on", and "last" must follow directly, so the words that are cut off do not turn into a line of their own. In the first table I add two inputs without text, one made of escape sequences alone and one made of art alone, both expecting "".

I write the limit as 60 in the test, because the header names kMaxDescription only in its comment and probably takes it from elsewhere; a literal also makes a changed limit show up as a failure. I keep the Ctrl-Z at the start of a line, since what happens to text before it on the same line is a separate question. The expectations follow from the header's description, so diz_lines itself should need no change.

@@ -38,6 +38,7 @@
       {"\x1B" "cReset done", "Reset done"},
       {"Cut short\x1B[1;3", "Cut short"},
       {"Lone\x1B", "Lone"},
+      {"\x1B[2J\x1B[1;33m\x1B[0m\r\n", ""},  // codes alone hold no text
       // ASCII frames: trimmed where both ends carry one, kept where one does.
       {"| Compiler Deluxe 1994 |\r\n", "Compiler Deluxe 1994"},
       {"+-------+\r\n| A tool |\r\n+-------+\r\n", "A tool"},
@@ -46,11 +47,19 @@
       {"A compiler for C++", "A compiler for C++"},
       {"*** NEW *** game", "*** NEW *** game"},
       {"=====\r\n*****\r\n-----\r\nAfter rules", "After rules"},
+      {"+-------+\r\n=====\r\n\xDB\xB2\xB1\xB0\r\n", ""},  // art alone holds no text
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = diz_lines(c.diz);
     EXPECT_EQ(lines.empty() ? "" : lines.front(), c.line) << c.diz;
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\x1B'), std::string::npos) << c.diz;
+    // Every line, not the first alone: text with no space at either end (so
+    // never an empty line), at most 60 characters, no ESC byte.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_not_of(' '), 0u) << c.diz;
+      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << c.diz;
+      EXPECT_LE(line.size(), 60u) << c.diz;
+      EXPECT_EQ(line.find('\x1B'), std::string::npos) << c.diz;
+    }
   }
 }
 
@@ -60,4 +69,27 @@
   EXPECT_EQ(diz_lines("one\r\r\ntwo\n\rthree\n\nfour\x1B[Bfive\r\n"), want);
 }
 
+TEST(DizLines, LaterLinesAreTreatedLikeTheFirst) {
+  struct Case {
+    std::string diz;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A Ctrl-Z ends the text after the lines before it.
+      {"one\r\ntwo\r\n\x1A" "three\r\n", {"one", "two"}},
+      // Blank lines and art between lines of text are passed over.
+      {"one\r\n\r\n   \r\ntwo\r\n-----\r\n\xDB\xB2\xB1\xB0\r\nthree\r\n", {"one", "two", "three"}},
+      // Frames are trimmed from each line.
+      {"\xC9\xCD\xBB\r\n\xBA  Great tool  \xBA\r\n\xBA  Version 2  \xBA\r\n\xC8\xCD\xBC\r\n",
+       {"Great tool", "Version 2"}},
+      {"first\r\n| second |\r\n-= third =-\r\n", {"first", "second", "third"}},
+      // What is cut from a long line does not become a line of its own.
+      {"first\r\nThe quick brown fox jumps over the lazy dog and keeps on running far away\r\nlast",
+       {"first", "The quick brown fox jumps over the lazy dog and keeps on", "last"}},
+      // Colours are removed, a cursor move forward is shown as blanks.
+      {"first\r\n\x1B[1;33msecond\x1B[0m\r\nA\x1B[5Cgap", {"first", "second", "A     gap"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(diz_lines(c.diz), c.lines) << c.diz;
+}
+
 }  // namespace
